A command passed to addCommandAfterAbout reaches only the application menus that install builds afterwards. A window that is already open keeps its old menu, so two windows of the same application can offer different commands, depending on when each was opened. A command added later should also appear in the application menus this object has already installed. It should sit after the commands that are there and before the separator above Quit. A factory that returns null must still leave its command out of that window's menu. A menu that outlives its ApplicationMenu must not receive commands from another one.

At present addCommandAfterAbout does one thing: it moves the factory into commandsAfterAbout_. The only reader of that vector here is the loop in install, which calls each factory with the menu under construction and appends the returned action. After install returns, nothing connects the menu with the object that built it. The comment at the top of the file says so openly: a command added later appears only in menus built after it. This is therefore a known limitation, but it still gives an awkward result.

Suppose name_ is "Demo" and window A gets its menu while commandsAfterAbout_ is empty. Its menu holds three actions: "About Demo", a separator and "Quit Demo". Now the application adds a command whose factory returns an action titled "Settings". Under the present code window A still has three actions, while a window B decorated afterwards has four, with "Settings" between "About Demo" and the separator. With the change, the call that adds the command also gives window A its own "Settings" action in that same position, so both menus read alike.

To do this, addCommandAfterAbout has to find the menus that were installed earlier. The obvious place to remember them is a member vector, but install is a const method and the class declaration lives in the header, which I want to leave alone. Putting the list into the object behind quitKey_ would also work, but that member exists to catch Ctrl+Q, and it is only created when qApp exists at construction. I prefer to let each menu carry the information itself.

So I introduce a small QMenu subclass, InstalledMenu, in the anonymous namespace. It stores a pointer to the ApplicationMenu that built it and the separator that ends its commands. The lookup walks QApplication::allWidgets() and keeps the widgets that are InstalledMenu objects with the right builder. A window that has been destroyed takes its menu with it, so the lookup needs no cleanup when windows close. The class declares no Q_OBJECT, which would need moc output for this source file, so the lookup uses dynamic_cast instead of qobject_cast. The cost is a pass over the widgets for each added command, which is acceptable for something an application does a handful of times.

Searching for menus by the object name "applicationMenu" would avoid the subclass, but the name cannot tell two ApplicationMenu objects apart. It would also leave the question of where the commands end, because the separator has no name. The builder pointer and the stored separator answer both questions directly.

Filling the menu lazily from aboutToShow is another possibility, and I reject it for two reasons. The handler would have to reach back to the ApplicationMenu, which may be gone by then. Besides, an action that is not yet in the menu has no working shortcut there, so a command with a key binding would not respond in an open window until the user had opened the menu once.

The builder pointer raises a lifetime question. Nothing forces windows to die before the ApplicationMenu, and a new ApplicationMenu could be allocated at the address of a destroyed one. It would then match menus it never built. The destructor therefore detaches every menu that still points to it. A detached menu keeps the actions it has and simply receives no more. The pointer is only compared and never dereferenced, so the menu itself does not depend on the builder staying alive.

Both paths should place an action in the same way, so install and addCommandAfterAbout share one addCommand method on the menu. While install is running, the separator does not exist yet, commandsEnd_ is null, and insertAction with a null position appends, which is what the loop does today. Once the separator is in place, insertAction puts each new action directly in front of it, so later commands follow earlier ones in the order they were added. The null check moves into the same method, so a factory can still decline a particular window.

In addCommandAfterAbout I store a copy of the factory first and then call the local parameter for the installed menus. Calling through the element in the vector would be fragile, because a factory that itself adds a command could make the vector reallocate. Callers will notice one difference: a factory may now run during addCommandAfterAbout, once for each installed menu, where before it ran only during install. With no menu installed, the call still only stores the factory. The order in which several windows are served is unspecified, because allWidgets() promises none, but each window still gets its own action.

The menu is now constructed with the window's menu bar as its parent and then passed to addMenu. That keeps the ownership of the title overload used today, which also creates the menu as a child of the bar. Its object name, the Quit action and the return type of install stay as they are. The comment at the top of the file does need rewriting, since its sentence about later commands would become false.

A test should install a menu in one window, add two commands, and check that the actions read About, first command, second command, separator, Quit. A second window installed afterwards should show the same sequence with different QAction objects. Two more cases are worth pinning down: a factory that returns null for an installed menu leaves its action count unchanged, and a command added to a second ApplicationMenu does not reach a menu built by the first, whether the first still lives or has been destroyed.

@@ -1,9 +1,11 @@
 /*
  * Builds the application menu for a main window and catches Ctrl+Q in the windows its shortcut
  * does not reach. The constructor puts a key filter on the QApplication, and both that filter and
- * the Quit action end in Application::terminate. install reads the added commands as it builds, so
- * a command added later appears only in menus built after it. The filter and the Quit actions
- * refer to the Application without owning it, so it must outlive them.
+ * the Quit action end in Application::terminate. install puts the commands added so far into the
+ * menu it builds, and a command added later goes into the installed menus as well. An installed
+ * menu may outlive the object that built it; the destructor detaches it, and it then keeps the
+ * commands it has. The filter and the Quit actions refer to the Application without owning it, so
+ * it must outlive them.
  */
 #include "platform/appkit/application_menu.h"
 
@@ -49,6 +51,43 @@
     Application& application_;
 };
 
+// The menu that install puts into one window. It remembers which ApplicationMenu built it, so that
+// a command added later can find it, and where its commands end. The window's menu bar owns it.
+class InstalledMenu : public QMenu {
+  public:
+    InstalledMenu(const ApplicationMenu* builder, const QString& title, QWidget* parent)
+        : QMenu(title, parent), builder_(builder) {}
+
+    // The living menus of one builder, in no particular order.
+    static std::vector<InstalledMenu*> builtBy(const ApplicationMenu* builder) {
+        std::vector<InstalledMenu*> menus;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            // The class has no meta-object of its own, so qobject_cast cannot tell it from QMenu.
+            auto* menu = dynamic_cast<InstalledMenu*>(widget);
+            if (menu && menu->builder_ == builder) menus.push_back(menu);
+        }
+        return menus;
+    }
+
+    // Forgets the builder, whose address a later ApplicationMenu may get.
+    void detach() { builder_ = nullptr; }
+
+    // Places the command after the ones already there. Until endCommands the end is null, and
+    // insertAction then appends.
+    void addCommand(const ApplicationMenu::CommandFactory& command) {
+        // A factory may return null to leave its command out of this window's menu.
+        if (QAction* action = command(this)) insertAction(commandsEnd_, action);
+    }
+
+    // Closes the group of commands with a separator; later commands go in front of it.
+    void endCommands() { commandsEnd_ = addSeparator(); }
+
+  private:
+    const ApplicationMenu* builder_;  // only compared, never dereferenced
+    QAction* commandsEnd_ = nullptr;
+};
+
 }  // namespace
 
 ApplicationMenu::ApplicationMenu(Application& application, QString applicationName, QString version)
@@ -61,14 +100,19 @@
 
 ApplicationMenu::~ApplicationMenu() {
     if (qApp && quitKey_) qApp->removeEventFilter(quitKey_.get());
+    for (InstalledMenu* menu : InstalledMenu::builtBy(this)) menu->detach();
 }
 
 void ApplicationMenu::addCommandAfterAbout(CommandFactory command) {
-    commandsAfterAbout_.push_back(std::move(command));
+    commandsAfterAbout_.push_back(command);
+    // The windows that have their menu already get the command now. The local copy is called, as a
+    // factory that adds a command itself may move the stored ones.
+    for (InstalledMenu* menu : InstalledMenu::builtBy(this)) menu->addCommand(command);
 }
 
 QMenu* ApplicationMenu::install(QMainWindow& window) const {
-    QMenu* menu = window.menuBar()->addMenu(name_);
+    auto* menu = new InstalledMenu(this, name_, window.menuBar());
+    window.menuBar()->addMenu(menu);
     menu->setObjectName("applicationMenu");
 
     QAction* about = menu->addAction(QObject::tr("About %1").arg(name_));
@@ -83,12 +127,9 @@
                            QObject::tr("%1\nVersion %2").arg(name, version));
     });
 
-    for (const auto& command : commandsAfterAbout_) {
-        // A factory may return null to leave its command out of this window's menu.
-        if (QAction* action = command(menu)) menu->addAction(action);
-    }
+    for (const auto& command : commandsAfterAbout_) menu->addCommand(command);
+    menu->endCommands();
 
-    menu->addSeparator();
     QAction* quit = menu->addAction(QObject::tr("Quit %1").arg(name_));
     quit->setObjectName("quitCommand");
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
